The health service tests call the answering functions directly, so they would still pass if Check or Watch were registered under a wrong path or as the wrong kind of method. They also look at Watch one step at a time, and do not compare Check, Watch and StatusOf with one another. Make the Check and Watch tests reach both methods the way the server does. Cover a Watch stream from its opening while serving to its end in the drain, and the agreement of the three answers for known and unknown names. A failed assertion should not leak the log descriptor.

The Check test passes its requests straight to AnswerCheck, and the Watch test passes its requests straight to AnswerWatch. That pins what the two functions answer, but the server does not call them by name. It holds a MethodTable, finds an entry by the call's path, and runs the handler stored in that entry. The entries are kCheckMethod and kWatchMethod, and the calls in these tests go past both of them.

The gap is easy to show with a hypothetical mistake. Suppose kWatchMethod held the path "/grpc.health.v1.Health/Wach". The present call, AnswerWatch(Request(c.service), {limits, c.phase, c.first}, log), never reads that path, so its assertions would hold as before. A real client calling Watch would find no method. Health checks are usually consumed by balancers and orchestrators, so such a slip would probably show up first as servers taken out of rotation.

I therefore want the tests to start from a table and a path. A rpc::MethodTable can be built from the two constants, and its Find returns the entry whose path matches exactly, or null. The paths should be written out as literals in the test. If I looked up kCheckMethod.path instead, a wrong path would match itself and the lookup would prove nothing.

The kind of method matters as much as the path. A Method has a handler slot for unary calls and a stream slot for server streaming, and an entry is meant to use one of them. My helpers check that the expected slot is filled and that the other is null. When either condition fails they return an Unimplemented error instead of calling through a null pointer. The surrounding ASSERT_TRUE(r.ok()) then reports an ordinary failure, and the test binary does not crash.

Both tests also repeat the same setup: default limits, a descriptor on /dev/null, a LineLogger on it and a LineBatch on the logger. Adding the table to each would make a third and fourth copy of this in the new tests. A shared fixture, HealthCalls, is the natural home for these objects, and it can offer Check and Watch as short calls that take a request and a phase, plus the first-step flag for Watch.

The fixture mends a small leak as well. Today close(fd) is the last statement of each test, while an ASSERT macro returns from the test body as soon as it fails. If ASSERT_FALSE(bad.ok()) failed, for instance, the descriptor would stay open for the rest of the process. Closing it in the fixture's destructor makes the cleanup independent of how the body ends.

Member order needs care, because C++ initializes members in declaration order. The descriptor has to come first, then the logger built on it, then the batch that refers to the logger. The destructor body closes the descriptor before the logger is destroyed, which is the same order as in the present tests. Nothing writes through the logger at that point, since the tests only inspect the batch and never flush it.

I considered one free function that builds a table and runs a single call. It would need the logger and the batch passed in, so the repeated setup would remain, or it would have to hide the batch, and then the checks that no line was logged could not be made. I also considered comparing kCheckMethod.handler with AnswerCheck. That would pin the wiring, but routing the existing cases through the table pins it too and exercises the answers at the same time.

The suite names HealthCheck and HealthWatch should stay, because someone may select tests by them. TEST_F takes its suite name from the fixture class, so I derive two empty classes with those names from HealthCalls. The existing test names and rows stay too, and so do the assertions on replies, errors and the empty log. One comment in the Check loop describes the braced context argument, which moves into the helper, so that comment has to lose its first half.

The next gap is the life of a stream. A Watch handler is called once when the stream opens and again when the server's phase changes, and a client sees the concatenation of those steps. The table in the Watch test states each step separately. I want one case that opens a stream while serving, takes the same request into the drain, and compares everything received with the full expected sequence.

For the empty name, the serving step gives "\x08\x01" and the drain step gives "\x08\x02", so the client receives exactly those two messages in that order. For "other", the first step gives "\x08\x03" and the drain adds no message, so the sequence holds one element. In both streams the end must be absent after the serving step and present after the drain step. A repeated SERVICE_UNKNOWN in the drain would lengthen the second sequence and fail the comparison.

The last gap is agreement. StatusOf is public, yet the Check and Watch tests only compare encoded bytes with literals. For a given name and phase, the first message of an opening Watch should be the encoding of what StatusOf returns. Check should return the same bytes, except that an unknown name is an error there. With "quantile.Quantile" in a drain, StatusOf gives kNotServing, and both Check and Watch should answer "\x08\x02".

For this comparison I loop over three names and both phases and derive the expectation from StatusOf, rather than adding a further table of literals. The literal rows already fix the absolute values for Check, so a change that moved all three answers together would still be caught there. Check must succeed exactly when the status is not kServiceUnknown. The trace message needs both the name and the phase, because the name alone would not tell two iterations apart.

The cut-short request "\x0a\x09" keeps its place. It announces a name of nine bytes and supplies none, and the test still expects the error text with the "grpc: error unmarshalling request: " prefix. Only the way to the handler differs: the request now goes through the entry found by path. None of this touches the service itself, and each new expectation follows from the documented behaviour of the health service, so the tests should pass against the program as it stands.

@@ -20,6 +20,41 @@
 std::string Request(std::string_view service) {
   return std::string{'\x0a', static_cast<char>(service.size())} + std::string(service);
 }
+
+// The two health methods in a method table, called as the server calls them: found by path, then
+// run through the handler of the right kind. The calls of one test share one log batch.
+class HealthCalls : public ::testing::Test {
+ protected:
+  HealthCalls() : fd_(open("/dev/null", O_WRONLY)), logger_(fd_), log_(logger_) {}
+  ~HealthCalls() override { close(fd_); }
+
+  Result<std::string> Check(std::string_view request, ServerPhase phase) {
+    const rpc::Method* method = table_.Find("/grpc.health.v1.Health/Check");
+    if (method == nullptr || method->handler == nullptr || method->stream != nullptr) {
+      return Error::Unimplemented("the table holds no unary Check");
+    }
+    return method->handler(request, {limits_, phase}, log_);
+  }
+
+  Result<rpc::StreamOutput> Watch(std::string_view request, ServerPhase phase, bool first_step) {
+    const rpc::Method* method = table_.Find("/grpc.health.v1.Health/Watch");
+    if (method == nullptr || method->stream == nullptr || method->handler != nullptr) {
+      return Error::Unimplemented("the table holds no streaming Watch");
+    }
+    return method->stream(request, {limits_, phase, first_step}, log_);
+  }
+
+  const rpc::Limits limits_;
+  const rpc::MethodTable table_{kCheckMethod, kWatchMethod};
+  // The logger writes to /dev/null, so nothing reaches the test's output; the tests inspect the
+  // batch.
+  const int fd_;
+  LineLogger logger_;
+  LineBatch log_;
+};
+
+class HealthCheck : public HealthCalls {};
+class HealthWatch : public HealthCalls {};
 
 TEST(HealthMessages, FollowTheProto3WireRules) {
   struct Case {
@@ -63,13 +98,7 @@
   EXPECT_EQ(EncodeCheckResponse(ServingStatus::kServiceUnknown), std::string("\x08\x03"));
 }
 
-TEST(HealthCheck, KnownNamesFollowThePhaseAndOthersAreNotFound) {
-  const rpc::Limits limits;
-  // The logger writes to /dev/null, so nothing reaches the test's output; the test inspects the
-  // batch, and the descriptor is closed at the end.
-  const int fd = open("/dev/null", O_WRONLY);
-  LineLogger logger(fd);
-  LineBatch log(logger);
+TEST_F(HealthCheck, KnownNamesFollowThePhaseAndOthersAreNotFound) {
   struct Case {
     const char* service;
     ServerPhase phase;
@@ -87,9 +116,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.service);
-    // The second argument pairs the limits with the phase, and for a known name the phase alone
-    // decides between serving and not serving.
-    const Result<std::string> r = AnswerCheck(Request(c.service), {limits, c.phase}, log);
+    // For a known name the phase alone decides between serving and not serving.
+    const Result<std::string> r = Check(Request(c.service), c.phase);
     if (c.reply.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().code, ErrorCode::kNotFound);
@@ -99,23 +127,38 @@
       EXPECT_EQ(r.value(), c.reply);
     }
   }
-  EXPECT_TRUE(log.empty());  // no line for a health call
+  EXPECT_TRUE(log_.empty());  // no line for a health call
   // A request that is cut short fails with the decoder's message behind the prefix this call adds,
   // and not with NOT_FOUND.
-  const Result<std::string> bad = AnswerCheck("\x0a\x09", {limits, ServerPhase::kServing}, log);
+  const Result<std::string> bad = Check("\x0a\x09", ServerPhase::kServing);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message,
             "grpc: error unmarshalling request: proto: cannot parse invalid wire-format data");
-  close(fd);
+}
+
+// StatusOf, Check and the first message of a Watch tell the same status; only for an unknown name
+// does Check fail where Watch sends a message.
+TEST_F(HealthCheck, AgreesWithStatusOfAndAnOpeningWatch) {
+  for (const char* service : {"", "quantile.Quantile", "other"}) {
+    for (const ServerPhase phase : {ServerPhase::kServing, ServerPhase::kDraining}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "service '" << service << "', phase " << static_cast<int>(phase));
+      const ServingStatus status = StatusOf(service, phase);
+      const Result<rpc::StreamOutput> watch = Watch(Request(service), phase, true);
+      ASSERT_TRUE(watch.ok());
+      EXPECT_EQ(watch.value().messages, std::vector<std::string>{EncodeCheckResponse(status)});
+      const Result<std::string> check = Check(Request(service), phase);
+      ASSERT_EQ(check.ok(), status != ServingStatus::kServiceUnknown);
+      if (check.ok()) {
+        EXPECT_EQ(check.value(), EncodeCheckResponse(status));
+      }
+    }
+  }
 }
 
 // Each row: the name, the phase, whether it is the stream's first step,
 // the messages sent and whether the stream then ends (UNAVAILABLE).
-TEST(HealthWatch, TellsEachChangeAndEndsWithTheDrain) {
-  const rpc::Limits limits;
-  const int fd = open("/dev/null", O_WRONLY);
-  LineLogger logger(fd);
-  LineBatch log(logger);
+TEST_F(HealthWatch, TellsEachChangeAndEndsWithTheDrain) {
   struct Case {
     const char* name;
     const char* service;
@@ -136,8 +179,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Result<rpc::StreamOutput> r =
-        AnswerWatch(Request(c.service), {limits, c.phase, c.first}, log);
+    const Result<rpc::StreamOutput> r = Watch(Request(c.service), c.phase, c.first);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().messages, c.messages);
     ASSERT_EQ(r.value().end.has_value(), c.ends);
@@ -147,8 +189,34 @@
       EXPECT_EQ(r.value().end->message, "the server is shutting down");
     }
   }
-  EXPECT_TRUE(log.empty());
-  close(fd);
+  EXPECT_TRUE(log_.empty());
+}
+
+// Each row: a name, and all the messages a client receives on a stream for it that opens while
+// the server serves and lasts until the drain.
+TEST_F(HealthWatch, AWholeStreamTellsEachStatusOnceAndEndsInTheDrain) {
+  struct Case {
+    const char* service;
+    std::vector<std::string> messages;
+  };
+  const Case kCases[] = {
+      {"", {"\x08\x01", "\x08\x02"}},
+      {"quantile.Quantile", {"\x08\x01", "\x08\x02"}},
+      {"other", {"\x08\x03"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.service);
+    std::vector<std::string> received;
+    for (const ServerPhase phase : {ServerPhase::kServing, ServerPhase::kDraining}) {
+      const bool first = phase == ServerPhase::kServing;
+      const Result<rpc::StreamOutput> r = Watch(Request(c.service), phase, first);
+      ASSERT_TRUE(r.ok());
+      for (const std::string& message : r.value().messages) received.push_back(message);
+      EXPECT_EQ(r.value().end.has_value(), phase == ServerPhase::kDraining);
+    }
+    EXPECT_EQ(received, c.messages);
+  }
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
